When a subtitle file is burnt into the picture, its text encoding and time shift are lost in the subtitles tool. Burning in an added track drops both, and reading an item back returns the burnt-in file without them. Saving the choice again also resets the font, colours and position of the burnt-in text, even when the same subtitle stays burnt in.

A burnt-in file should keep its encoding and shift in both directions. While the same file or source stream stays burnt in, saving should preserve the remaining mixer settings. Burning in a different subtitle should still start from default looks.

The subtitle state of an item is translated in two directions here. `FromItem` builds a `SubtitleChoice`, and `WriteToItem` puts it back into the enabled streams, the soft tracks and the mixer. Both directions treat a burnt-in file as if it were only a path, although a `Track` and a `SettingsSubtitleMixer` each hold an encoding and a shift in microseconds as well. The two pairs mean the same thing: an empty encoding leaves the character set to be guessed from the file, and a positive shift shows the cues later.

On the reading side, when the mixer's path is not among the soft tracks, `FromItem` appends a track made of the path and two empty strings. The other two constructor arguments take their defaults, so the encoding becomes empty and the shift becomes 0, whatever the mixer says. The comment there claims that the mixer yields only the path, which is not true of a class with `GetEncoding` and `GetShiftUs`. Only the language and the title have no counterpart in the mixer.

On the writing side, `WriteToItem` removes the mixer setting from every video stream and then makes a fresh one with just a stream index and a file path. The encoding and shift of the chosen track never reach it. The font name, the text and outline colours and the position also return to their defaults, because the object that held them has just been removed and the `SubtitleChoice` has no field for them.

Take a mixer with path `/s/a.srt`, encoding `CP1251`, shift 1500000 and position `POSITION_CENTER`, on an item without soft tracks. Today `FromItem` gives one track with that path, an empty encoding and shift 0. Writing that unchanged choice back leaves a mixer with an empty encoding, shift 0 and `POSITION_FROM_FILE`. Text in that character set may then be decoded wrongly, and its cues show a second and a half too early. With the new behaviour the track carries `CP1251` and 1500000, and writing it back gives a mixer with both values and `POSITION_CENTER`.

The encoding and the shift already have a place in the choice, so for a file the track should be authoritative. I copy them from the mixer into the appended track when reading, and from the track into the mixer when writing. This also makes switching between the two forms work. A soft track with a shift of -500000 that becomes burnt in keeps that shift, and a burnt-in file that goes back to being a soft track takes its encoding and shift along.

The look of the text is different, because nothing in `SubtitleChoice` describes it. I could add fields for it, but that changes the struct and its comparison in the header, and every place that builds a choice would have to fill them in. The item being written already holds the values, so the smaller step is to fetch its mixer before the removal loop runs and use it as the starting point. The call to `MixerOf` has to come before that loop, since afterwards there is nothing left to find.

The old mixer should count only when it draws the same subtitle. A position or colour picked for one file may be wrong for another, and a shift measured against one stream certainly does not belong to the next. The comparison has to follow the rule `FromItem` applies, where a stream index of 0 or more wins over a path. If either side names a stream, the indexes must match; otherwise the paths must match. With stream 3 burnt in at shift 200000, writing `burnStream` 3 again keeps 200000, where today it becomes 0. Writing `burnStream` 5 gives a default mixer with shift 0, as it does now.

For a source stream the choice carries neither encoding nor shift, so those two come from the old mixer together with the look. For a file they are set from the track after the copy. This order matters: if the person clears the encoding of a burnt-in track, the empty string has to replace the old `CP1251` rather than lose to it.

I copy the old mixer into a new object instead of putting it back and changing it. Edit streams hold the very objects they are given, and one object may be shared by several streams, so changing it in place could alter something outside this item. The copy is the same kind that the settings base class makes in `Clone`, and it brings the instance name along too.

A few cases must stay as they are. A `burnFile` that is not among `files` is still not burnt in, because the track lookup then gives null and `burnFile` stays empty. The loop over soft tracks compares against that same string, so it skips what it skipped before. If a file is both a soft track and in the mixer, `FromItem` leaves the listed track alone, and the next write gives the mixer that track's encoding and shift. That seems right, since the track is the entry the choice shows.

Callers will notice one thing: writing the same burnt-in subtitle over an item no longer resets its look. The header describes `WriteToItem` as replacing whatever subtitle settings the item held, so the comment at the top of this file should state the exception. Code that relies on such a write to reset the style would need to remove the mixer itself; I think that is unlikely, but it is worth checking. Choosing no burnt-in subtitle still removes the mixer, and its look goes with it.

Tests should pin a round trip of a burnt-in file with a non-empty encoding, a non-zero shift and a changed colour, comparing the mixer before and after with `IsEqual`. Others should burn in a soft track with a shift and turn it back into a track, clear the encoding of a file that stays burnt in, and rewrite a burnt-in source stream. One more should change from one subtitle to another and expect the default font, colours and position. A choice with an unlisted `burnFile` should still leave no mixer behind.

@@ -3,7 +3,9 @@
  * enabled streams, the file tracks on the model item, and the mixer setting on a video stream.
  * FromItem gathers these into one value and WriteToItem spreads the value out again, replacing
  * what was there. A burnt-in file is held by the mixer alone, so reading has to put it back among
- * the files.
+ * the files, with the encoding and the time shift that the mixer holds for it. What the choice has
+ * no field for (the look of the burnt-in text, and the encoding and shift of a burnt-in source
+ * stream) is carried over from the item's old mixer while the same subtitle stays burnt in.
  */
 #include "Effect/SettingsWidgets/SubtitleChoice.h"
 
@@ -31,6 +33,45 @@
     return nullptr;
 }
 
+// Returns the first track of that path, or null if there is none.
+const Proc::SettingsSubtitleSoft::Track* FindTrack(
+    const std::vector<Proc::SettingsSubtitleSoft::Track>& files, const std::string& path)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+        [&](const Proc::SettingsSubtitleSoft::Track& track) { return track.filePath == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Tells whether the mixer draws this very subtitle. As in FromItem, a stream index of 0 or more
+// wins over a file path, on either side.
+bool Draws(const Proc::SettingsSubtitleMixer& mixer, int burnStream, const std::string& burnFile)
+{
+    if (burnStream >= 0 || mixer.GetStreamIndex() >= 0) {
+        return mixer.GetStreamIndex() == burnStream;
+    }
+    return mixer.GetFilePath() == burnFile;
+}
+
+// Makes the mixer setting for a source stream (burnTrack is null) or for an added file (burnStream
+// is -1). The previous mixer, which may be null, is the starting point if it draws the same subtitle.
+std::shared_ptr<Proc::SettingsSubtitleMixer> MakeMixer(int burnStream,
+    const Proc::SettingsSubtitleSoft::Track* burnTrack, const std::shared_ptr<Proc::SettingsSubtitleMixer>& previous)
+{
+    const std::string burnFile = burnTrack ? burnTrack->filePath : std::string();
+    // Copied rather than reused, because several streams may share one settings object.
+    auto mixer = previous && Draws(*previous, burnStream, burnFile)
+        ? std::make_shared<Proc::SettingsSubtitleMixer>(*previous)
+        : std::make_shared<Proc::SettingsSubtitleMixer>();
+    mixer->SetStreamIndex(burnStream);
+    mixer->SetFilePath(burnFile);
+    if (burnTrack) {
+        // The track decides, even where it has gone back to an empty encoding or no shift.
+        mixer->SetEncoding(burnTrack->encoding);
+        mixer->SetShiftUs(burnTrack->shiftUs);
+    }
+    return mixer;
+}
+
 } // namespace
 
 SubtitleChoice SubtitleChoice::FromItem(const DataItem& item)
@@ -52,12 +93,11 @@
             choice.burnStream = mixer->GetStreamIndex();
         } else if (!mixer->GetFilePath().empty()) {
             choice.burnFile = mixer->GetFilePath();
-            const bool listed = std::any_of(choice.files.begin(), choice.files.end(),
-                [&](const Proc::SettingsSubtitleSoft::Track& track) { return track.filePath == choice.burnFile; });
-            if (!listed) {
-                // The mixer yields only the path, so the track's other two fields stay empty and
-                // the file goes to the end of the list.
-                choice.files.push_back({ choice.burnFile, std::string(), std::string() });
+            if (!FindTrack(choice.files, choice.burnFile)) {
+                // The mixer knows no language and no title, so these two fields stay empty. The
+                // file goes to the end of the list.
+                choice.files.push_back(
+                    { choice.burnFile, std::string(), std::string(), mixer->GetEncoding(), mixer->GetShiftUs() });
             }
         }
     }
@@ -84,31 +124,27 @@
         }
     }
     // A file path is burnt in only when it is one of the added files.
-    std::string burnFile;
+    const Proc::SettingsSubtitleSoft::Track* burnTrack = nullptr;
     // Also reached when the chosen stream id is not among the item's streams, because burnStream
     // is then still -1.
     if (burnStream < 0 && !choice.burnFile.empty()) {
-        const bool listed = std::any_of(choice.files.begin(), choice.files.end(),
-            [&](const Proc::SettingsSubtitleSoft::Track& track) { return track.filePath == choice.burnFile; });
-        if (listed) {
-            burnFile = choice.burnFile;
-        }
+        burnTrack = FindTrack(choice.files, choice.burnFile);
     }
+    const std::string burnFile = burnTrack ? burnTrack->filePath : std::string();
 
     if (SubtitlesManager* manager = item.GetSubtitlesManager()) {
         manager->SetStreamChecked(burnIndex);
     }
     const std::vector<Proc::SettingsEditStreamPtr> video = item.GetVideoStreams();
+    // Fetched before the clearing below, because the look of the text is kept nowhere else.
+    const std::shared_ptr<Proc::SettingsSubtitleMixer> previous = MixerOf(item);
     // Cleared from all video streams, not just the first, since MixerOf would find one left on a
     // later stream.
     for (const Proc::SettingsEditStreamPtr& stream : video) {
         stream->RemoveSettings(Proc::SettingsSubtitleMixer::CLASS_ID, std::string());
     }
     if (!video.empty() && (burnStream >= 0 || !burnFile.empty())) {
-        auto mixer = std::make_shared<Proc::SettingsSubtitleMixer>();
-        mixer->SetStreamIndex(burnStream);
-        mixer->SetFilePath(burnFile);
-        video.front()->SetSettings(mixer, std::string());
+        video.front()->SetSettings(MakeMixer(burnStream, burnTrack, previous), std::string());
     }
 
     auto soft = std::make_shared<Proc::SettingsSubtitleSoft>();
